Rework how the Color page handles the tint-vector table. What it knows about the two enhanced classes is repeated in the byte access, the table lookup and the automatic adjustment, and the copy, replace and record sequence exists twice. The list rows use bare object and setting numbers. That makes a change to either class easy to get half right.

The lists also mislead: when the stored byte matches none of a list's items, the previous selection stays. Such a list should show no selection, and a list should store only bytes it offers. Other behaviour stays the same.

The lists edit one attribute, the one under kColorAdjustmentKey, which can be a GTintvectorEnhancedAttributeVer2 or a GTintvectorEnhancedAttribute. GetSetting, SetSetting and AssignSettings are not virtual in those classes, so whoever holds a base pointer has to find the real class first. Today that happens separately in GetTintvectorByte, in SetTintvectorByte and in GColorAdjustmentFeature::Choose, while GTintvectorFeature::Find has its own loop over the two class ids. The knowledge is the same each time, but it is written in four forms.

The second repetition is the write. Both Choose and SetByte copy the attribute, alter the copy, call ReplaceAttribute and then RecordChange if the replacement succeeded. They differ in how they avoid a pointless change: Choose compares the finished copy with the stored table through IsEqualContent, whereas SetByte reads the old byte first and compares that. Two versions of a sequence that must record a change exactly when the table is replaced is one too many.

There is also a visible fault in the list wrapper. UpdateControl calls SelectByData whenever GetByte succeeds and clears the selection only when it fails. SelectByData is documented to leave the selection alone when no item has the requested data. A byte that can be read but has no item therefore leaves the previous word on screen, and that word no longer describes the table.

Take the photo sRGB list, whose items store 0x6A, 0x6B and 0x6C. Suppose it shows the item for 0x6B, and the user then picks the automatic mode, where the configuration's table holds 0x70 for photos. The table is replaced and recorded, so the list is updated. Under the present lines GetByte answers true with 0x70, SelectByData finds nothing, and the list still shows the word for 0x6B. With the new condition FindItem answers null for 0x70, so SetCurSel(-1) runs and the list shows no selection.

I want one function that turns a table into its class, and I choose a small template, UseTable, that tries the two dynamic casts and passes the typed reference to a generic lambda. Virtual functions on the attribute classes would be the other obvious route, but those classes are declared elsewhere, and their header deliberately documents the operations as non-virtual. A wrapper class holding two pointers would also work, yet it would add state that nothing here needs. With UseTable, reading and writing a byte are each a single line, and both can take the whole GTintvectorChoice instead of separate object and setting arguments.

Copying the configuration's adjustment follows the same pattern. AssignTintvectorTable enters UseTable with the destination and casts the source to the destination's own type. If the source is null or of the other class, it answers false and nothing is assigned. That preserves the present rule that an adjustment is taken over only when the configuration and the settings hold the same enhanced class.

FindTable replaces the loop in Find and serves the configuration too, since it takes the view and the key. It keeps the order of Ver2 first and then enhanced, and it keeps the meaning of only_class. Choose can look for either class once per key instead of looping over pairs, because FindTyped examines the one object under the id and a table cannot be a kind of both classes. The order therefore decides nothing in Choose, and the class match is enforced at the assignment.

EditTable is the single write path. It finds the stored table, copies it, runs the caller's alteration, stops if that answers false or if the content is still equal, and otherwise replaces and records. I keep the comparison from Choose rather than the one from SetByte because it works for any alteration, not only for a single byte. IsEqualContent compares the bytes the class uses, and every byte that the lists edit is among them, so a real edit cannot be mistaken for none.

SetByte then loses its own reading of the old byte. If the photo list stores 0x6B and the user picks 0x6B again, the present code returns at the old == byte test. The new code sets 0x6B on the copy, finds the content equal and returns, so again nothing is recorded. If the user picks 0x6A, both versions replace the table and record kColorAdjustmentKey once. The cost is one extra copy on a reselection, which is negligible for a click.

The enabled check stays in SetByte, since it is what keeps a list from writing in automatic mode or into a table of a class it does not accept. EditTable itself accepts either class, but GetState has by then already called Find with the list's only_class, and the copy is made from the same attribute. I do not want to repeat the class restriction inside EditTable.

The rows of kTintvectorGroups are the other half of the problem. A row such as {3, 3, kEnhanced, kRgbColor} can only be read with the comment above it at hand. The attribute header already names the objects kTintText, kTintGraphics, kTintPhoto and kTintDocument, so I use those and add local names for the four setting numbers and for the class value 0. The values are unchanged, and one row per line makes them easy to compare.

Because the rows are constexpr, a few mistakes can be refused by the compiler. A list without items is useless. A byte that stands twice in one list would make the second item impossible to show, as SelectByData takes the first match. A row for the colour setting must name its class, because that setting is RGB colour in one class and sRGB colour in the other. IsUsable checks these three conditions, and a static_assert applies it to every row. FindItem is constexpr so that this check and the list wrapper share it.

ReadControl changes for symmetry. It currently accepts any item data from 0 to 0xFF, which is a looser rule than what the list offers. Looking the data up with FindItem stores only a byte the list has an item for, and the -1 that means no selection matches nothing. OnInit fills the list from the same items, so an ordinary selection behaves exactly as before. The header comment of the file gains the rule about unlisted bytes and the single edit path.

Tests should pin down the display first: give a list a selection, put a byte without an item into the table, refresh, and expect no selection, then restore a listed byte and expect its item. They should also check that reselecting the shown item records no change, that a different item records one, and that an automatic choice with tables of different classes sets the mode but leaves the settings' table alone. Running the last two against both enhanced classes would cover both branches of UseTable.

@@ -3,12 +3,15 @@
  * wrapper with its own feature and a control table ended by {0, 0}. The colour-mode radios write
  * the grey setting, and the adjustment radios pick a manual mode or an automatic mode based on the
  * paper type. Eleven lists each edit one byte of the colour adjustment table and are enabled only
- * in manual mode; a description and a preview text follow. Table edits work on a copy that
- * replaces the stored attribute, and a change is recorded only when that replacement succeeds.
+ * in manual mode; a list shows no selection for a byte it has no item for. A description and a
+ * preview text follow. Every table edit goes through EditTable, which works on a copy that replaces
+ * the stored attribute, and a change is recorded only when that replacement succeeds.
  */
 #include "ui/pages/color_groups.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "config/attributes/tintvector_attribute.h"
 #include "config/keys/settings_keys.h"
@@ -58,26 +61,64 @@
 constexpr GTintvectorItem kGraphicsSrgb[] = {{kDefaultSrgb, 0x67}, {kVivid, 0x68}, {kDevice, 0x69}};
 constexpr GTintvectorItem kPhotoSrgb[] = {{kDefaultSrgb, 0x6A}, {kVivid, 0x6B}, {kDevice, 0x6C}};
 
-// GetSetting's numbers: setting 0 neutral greys, 1 halftone, 2 edge
-// control, 3 RGB (797) or sRGB (1201) colour; object 3 the document.
+// The classes a colour adjustment table may have here, in the order the page looks for them.
 constexpr RWClassID kEnhanced = kGTintvectorEnhancedAttributeId;
 constexpr RWClassID kVer2 = kGTintvectorEnhancedAttributeVer2Id;
+constexpr RWClassID kTableClasses[] = {kVer2, kEnhanced};
+// The value of GTintvectorChoice::only_class that accepts both.
+constexpr RWClassID kEitherClass = 0;
+
+// GetSetting's setting numbers; its objects are kTintText, kTintGraphics, kTintPhoto and
+// kTintDocument.
+constexpr std::int32_t kTintGraysSetting = 0;
+constexpr std::int32_t kTintHalftoneSetting = 1;
+constexpr std::int32_t kTintEdgeSetting = 2;
+// The document's RGB colour in an enhanced table, one object's sRGB colour in a Ver2 table.
+constexpr std::int32_t kTintColorSetting = 3;
+
 // Holds a list's control, its help id and what it edits: object, setting, the only table class it
-// accepts (0 for either) and its items.
+// accepts (or kEitherClass) and its items.
 struct TintvectorGroup {
   std::int32_t control;
   std::int32_t help;
   GTintvectorChoice choice;
 };
-// For example, 14037 edits object 0, setting 3, and only in a Ver2 table, while 14040 edits object
-// 3 only in an enhanced one. The halftone, grey and edge lists accept either class.
+// The halftone, grey and edge lists accept either class; a colour list accepts only the class that
+// has its colour.
 constexpr TintvectorGroup kTintvectorGroups[] = {
-    {14030, kNo, {0, 1, 0, kTextHalftone}},     {14031, kNo, {1, 1, 0, kGraphicsHalftone}},
-    {14032, kNo, {2, 1, 0, kPhotoHalftone}},    {14033, kNo, {0, 0, 0, kTextGrays}},
-    {14034, kNo, {1, 0, 0, kGraphicsGrays}},    {14035, kNo, {2, 0, 0, kPhotoGrays}},
-    {14036, kNo, {3, 2, 0, kEdgeControl}},      {14037, kNo, {0, 3, kVer2, kTextSrgb}},
-    {14038, kNo, {1, 3, kVer2, kGraphicsSrgb}}, {14039, kNo, {2, 3, kVer2, kPhotoSrgb}},
-    {14040, kNo, {3, 3, kEnhanced, kRgbColor}}};
+    {14030, kNo, {kTintText, kTintHalftoneSetting, kEitherClass, kTextHalftone}},
+    {14031, kNo, {kTintGraphics, kTintHalftoneSetting, kEitherClass, kGraphicsHalftone}},
+    {14032, kNo, {kTintPhoto, kTintHalftoneSetting, kEitherClass, kPhotoHalftone}},
+    {14033, kNo, {kTintText, kTintGraysSetting, kEitherClass, kTextGrays}},
+    {14034, kNo, {kTintGraphics, kTintGraysSetting, kEitherClass, kGraphicsGrays}},
+    {14035, kNo, {kTintPhoto, kTintGraysSetting, kEitherClass, kPhotoGrays}},
+    {14036, kNo, {kTintDocument, kTintEdgeSetting, kEitherClass, kEdgeControl}},
+    {14037, kNo, {kTintText, kTintColorSetting, kVer2, kTextSrgb}},
+    {14038, kNo, {kTintGraphics, kTintColorSetting, kVer2, kGraphicsSrgb}},
+    {14039, kNo, {kTintPhoto, kTintColorSetting, kVer2, kPhotoSrgb}},
+    {14040, kNo, {kTintDocument, kTintColorSetting, kEnhanced, kRgbColor}},
+};
+
+// The item of `choice` that stores `byte`, or null when the list has none. A value outside a
+// byte's range, such as the -1 of an empty selection, matches no item.
+constexpr const GTintvectorItem* FindItem(const GTintvectorChoice& choice, std::int32_t byte) {
+  for (const GTintvectorItem& item : choice.items)
+    if (item.byte == byte) return &item;
+  return nullptr;
+}
+
+// Whether a row describes a list that can work: it has items, no byte stands twice (only the first
+// such item could ever be shown), and a colour list names its class, since the two classes keep
+// different colours under that setting.
+constexpr bool IsUsable(const TintvectorGroup& group) {
+  const GTintvectorChoice& choice = group.choice;
+  if (choice.items.empty()) return false;
+  if (choice.setting == kTintColorSetting && choice.only_class == kEitherClass) return false;
+  for (const GTintvectorItem& item : choice.items)
+    if (FindItem(choice, item.byte) != &item) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kTintvectorGroups, IsUsable));
 
 constexpr std::uint32_t kColorModeKeys[] = {kColorPossibleKey, kPrintColorAsGrayKey};
 constexpr std::uint32_t kAdjustmentKeys[] = {kColorModeKey, kColorAdjustmentKey};
@@ -124,23 +165,64 @@
   return -1;
 }
 
-bool GetTintvectorByte(MPersistentObject* table, std::int32_t object, std::int32_t setting,
+// Calls `use` with `table` as the enhanced class it is and gives its answer; false for null and
+// for any other class. The classes' GetSetting, SetSetting and AssignSettings are not virtual, so
+// every use of them goes through here.
+template <class Use>
+bool UseTable(MPersistentObject* table, Use use) {
+  if (auto* ver2 = dynamic_cast<GTintvectorEnhancedAttributeVer2*>(table)) return use(*ver2);
+  if (auto* enhanced = dynamic_cast<GTintvectorEnhancedAttribute*>(table)) return use(*enhanced);
+  return false;
+}
+
+// The byte that `choice` edits; when false, `byte` stays as it was.
+bool GetTintvectorByte(MPersistentObject* table, const GTintvectorChoice& choice,
                        std::uint8_t& byte) {
-  // A table of any other class gives false and leaves the byte as it was.
-  if (auto* ver2 = dynamic_cast<GTintvectorEnhancedAttributeVer2*>(table))
-    return ver2->GetSetting(object, setting, byte);
-  if (auto* enhanced = dynamic_cast<GTintvectorEnhancedAttribute*>(table))
-    return enhanced->GetSetting(object, setting, byte);
-  return false;
-}
-
-bool SetTintvectorByte(MPersistentObject* table, std::int32_t object, std::int32_t setting,
+  return UseTable(table, [&](auto& typed) {
+    return typed.GetSetting(choice.object, choice.setting, byte);
+  });
+}
+
+bool SetTintvectorByte(MPersistentObject* table, const GTintvectorChoice& choice,
                        std::uint8_t byte) {
-  if (auto* ver2 = dynamic_cast<GTintvectorEnhancedAttributeVer2*>(table))
-    return ver2->SetSetting(object, setting, byte);
-  if (auto* enhanced = dynamic_cast<GTintvectorEnhancedAttribute*>(table))
-    return enhanced->SetSetting(object, setting, byte);
-  return false;
+  return UseTable(table, [&](auto& typed) {
+    return typed.SetSetting(choice.object, choice.setting, byte);
+  });
+}
+
+// Copies the settings of `from` into `table`; false, with nothing copied, unless both are of the
+// same enhanced class.
+bool AssignTintvectorTable(MPersistentObject* table, MPersistentObject* from) {
+  return UseTable(table, [from](auto& typed) {
+    auto* same = dynamic_cast<std::remove_reference_t<decltype(typed)>*>(from);
+    if (same) typed.AssignSettings(*same);
+    return same != nullptr;
+  });
+}
+
+// The table under `key` when it is of a class that `only_class` accepts, else null.
+GTintvectorAttribute* FindTable(const GAttributeView& view, std::uint32_t key,
+                                RWClassID only_class) {
+  for (RWClassID class_id : kTableClasses) {
+    if (only_class != kEitherClass && only_class != class_id) continue;
+    if (MPersistentObject* found = view.FindTyped(key, class_id))
+      return static_cast<GTintvectorAttribute*>(found);
+  }
+  return nullptr;
+}
+
+// Runs `edit` on a copy of the settings' colour adjustment table and puts the copy in its place.
+// Nothing is replaced or recorded without an enhanced table, when `edit` answers false, or when
+// the content is the same afterwards.
+template <class Edit>
+void EditTable(GUIContext* context, Edit edit) {
+  GAttributeView settings = context->GetSettingsView();
+  const GTintvectorAttribute* stored = FindTable(settings, kColorAdjustmentKey, kEitherClass);
+  if (!stored) return;
+  std::unique_ptr<MPersistentObject> copy = settings.CopyAttribute(kColorAdjustmentKey);
+  if (!copy || !edit(copy.get()) || copy->IsEqualContent(stored)) return;
+  if (settings.ReplaceAttribute(kColorAdjustmentKey, copy.get()))
+    context->RecordChange(kColorAdjustmentKey);
 }
 
 }  // namespace
@@ -241,29 +323,12 @@
   // The automatic mode's adjustment is the configuration's for the paper.
   const std::uint32_t from_key =
       transparency ? kTransparencyColorAdjustmentKey : kPaperColorAdjustmentKey;
-  // Ver2 is tried first, and a class is used only when both the configuration and the settings
-  // hold a table of it. If neither class qualifies, the mode is set but the table stays.
-  for (RWClassID class_id : {kVer2, kEnhanced}) {
-    MPersistentObject* from = GetContext()->GetConfigView().FindTyped(from_key, class_id);
-    MPersistentObject* to = settings.FindTyped(kColorAdjustmentKey, class_id);
-    if (!from || !to) continue;
-    std::unique_ptr<MPersistentObject> table = settings.CopyAttribute(kColorAdjustmentKey);
-    auto* copy = dynamic_cast<GTintvectorAttribute*>(table.get());
-    // A copy that is not a tint-vector table ends the choice without a table change.
-    if (!copy) return;
-    if (class_id == kVer2) {
-      static_cast<GTintvectorEnhancedAttributeVer2*>(copy)->AssignSettings(
-          *static_cast<GTintvectorEnhancedAttributeVer2*>(from));
-    } else {
-      static_cast<GTintvectorEnhancedAttribute*>(copy)->AssignSettings(
-          *static_cast<GTintvectorEnhancedAttribute*>(from));
-    }
-    // Equal content replaces nothing, so choosing the same automatic mode again records no table
-    // change.
-    if (!copy->IsEqualContent(to) && settings.ReplaceAttribute(kColorAdjustmentKey, copy))
-      GetContext()->RecordChange(kColorAdjustmentKey);
-    return;
-  }
+  MPersistentObject* from = FindTable(GetContext()->GetConfigView(), from_key, kEitherClass);
+  // The configuration's table is taken over only when the settings hold one of the same class;
+  // otherwise the mode is set but the table stays. Choosing the same automatic mode again leaves
+  // the content equal, so it records no table change.
+  EditTable(GetContext(),
+            [from](MPersistentObject* table) { return AssignTintvectorTable(table, from); });
 }
 
 void GColorAdjustmentWrapper::UpdateControl(int force) {
@@ -288,15 +353,8 @@
 // --- The Tintvector settings.
 
 GTintvectorAttribute* GTintvectorFeature::Find() {
-  GAttributeView settings = GetContext()->GetSettingsView();
-  for (RWClassID class_id : {kVer2, kEnhanced}) {
-    // A choice bound to one class skips tables of the other; with 0, Ver2 is looked for first,
-    // then enhanced.
-    if (choice_->only_class != 0 && choice_->only_class != class_id) continue;
-    if (auto* found = settings.FindTyped(kColorAdjustmentKey, class_id))
-      return static_cast<GTintvectorAttribute*>(found);
-  }
-  return nullptr;
+  // A choice bound to one class finds no table of the other.
+  return FindTable(GetContext()->GetSettingsView(), kColorAdjustmentKey, choice_->only_class);
 }
 
 int GTintvectorFeature::GetState() {
@@ -312,21 +370,16 @@
 }
 
 bool GTintvectorFeature::GetByte(std::uint8_t& byte) {
-  GTintvectorAttribute* table = Find();
-  return table && GetTintvectorByte(table, choice_->object, choice_->setting, byte);
+  return GetTintvectorByte(Find(), *choice_, byte);
 }
 
 void GTintvectorFeature::SetByte(std::uint8_t byte) {
-  std::uint8_t old = 0;
-  // Nothing is written while disabled, when the current byte cannot be read, or when it already
-  // equals the new one, so reselecting the shown item records nothing.
-  if (GetState() != kStateEnabled || !GetByte(old) || old == byte) return;
-  GAttributeView settings = GetContext()->GetSettingsView();
-  std::unique_ptr<MPersistentObject> copy = settings.CopyAttribute(kColorAdjustmentKey);
-  // The byte is set on a copy of the table, which then replaces the stored one.
-  if (!copy || !SetTintvectorByte(copy.get(), choice_->object, choice_->setting, byte)) return;
-  if (settings.ReplaceAttribute(kColorAdjustmentKey, copy.get()))
-    GetContext()->RecordChange(kColorAdjustmentKey);
+  // Nothing is written while disabled, which includes a table of a class the choice does not
+  // accept. Reselecting the shown item leaves the table equal, so it records nothing.
+  if (GetState() != kStateEnabled) return;
+  EditTable(GetContext(), [this, byte](MPersistentObject* table) {
+    return SetTintvectorByte(table, *choice_, byte);
+  });
 }
 
 void GTintvectorListWrapper::OnInit() {
@@ -348,8 +401,9 @@
   GComboBoxHelper list;
   list.Attach(GetDialogWindow(), GetControlId(0));
   std::uint8_t byte = 0;
-  // Without a table or a readable byte, the list shows no selection.
-  if (feature->GetByte(byte)) {
+  // Without a table or a readable byte, the list shows no selection. The same holds for a byte
+  // that no item stores: SelectByData would leave the previous item selected.
+  if (feature->GetByte(byte) && FindItem(feature->Choice(), byte)) {
     list.SelectByData(byte);
   } else {
     list.SetCurSel(-1);
@@ -359,10 +413,10 @@
 void GTintvectorListWrapper::ReadControl() {
   GComboBoxHelper list;
   list.Attach(GetDialogWindow(), GetControlId(0));
-  const std::int32_t data = list.GetSelectedData();
-  // Only values that fit a byte are stored; anything else, such as a negative value, is ignored.
-  if (data >= 0 && data <= 0xFF)
-    static_cast<GTintvectorFeature*>(GetFeature())->SetByte(static_cast<std::uint8_t>(data));
+  auto* feature = static_cast<GTintvectorFeature*>(GetFeature());
+  // Only a byte that the list offers is stored; no selection reads as -1 and is ignored.
+  if (const GTintvectorItem* item = FindItem(feature->Choice(), list.GetSelectedData()))
+    feature->SetByte(item->byte);
 }
 
 // --- The preview.
